Store promises that a save is all or nothing, but that holds only when a typed number is refused. If an exception interrupts the save, for example because the server cannot be asked whether an emptied number column may hold NULL, the columns handled before it keep their new values in the edit buffer. The editor is then left with a half-written row. Make a save that ends in an exception leave the bound columns, and the binder's own record of what it wrote, as they were before the call. The exception should still reach the caller, and successful or refused saves should give the same results as today.

Store opens with a comment that says all or nothing, and the call to Refusal right below it keeps that promise for one kind of failure. When a typed number does not read, the reason is returned before the loop touches any column. The loop itself has no such protection. It decides what a column takes and writes it in the same pass, one entry after another, so anything that throws halfway leaves the earlier entries written.

The clearest way to get there is the branch for an emptied number. It calls nullable, which asks information_schema through q.Session() whether the column may hold NULL. That is a round trip to the server in the middle of a series of buffer writes. If the connection is gone at that moment, the access layer presumably raises EDatabaseError, and it leaves Store with some columns changed and others not.

Here is an example with two bound controls. The first is a text field loaded as "Jan" and changed to "Anna", and the second is a nullable port loaded as "8080" and emptied. Under the present lines the first entry gets written = true and its column takes "Anna". The second entry also gets written = true, then nullable throws, and the port column still holds 8080. The buffer now says "Anna" and 8080, which is neither the loaded row nor the one the operator asked for.

The written flag is wrong in that state as well. It is set before the branches run, so the port entry claims a write that never happened. A later Store with the port typed back to "8080" would restore a cell nobody had changed. That is harmless by luck, but the flag is meant to record a write, and it should say so only when one took place.

The first half of the remedy is to separate deciding from writing. I let the loop in Store collect steps, one for each column that has to change, and run them only after the loop has finished. The server's question and the FieldByName lookups then all happen while the buffer is still untouched. In the example, nullable throws while the steps are being gathered, so the first column still holds "Jan" and both flags are still false.

That alone does not cover everything, because the writes can fail too. SetAsString has to turn text into the column's type, and DbError.h describes an EConvertError class for field conversions, so a text that is neither refused nor convertible can probably raise there. The second half is therefore an undo: before each step I note the column's current cell, whether the next Post would write it, and the entry's written flag. If any step throws, I put these back and rethrow the same exception.

For the undo I use what the query already offers. CurrentCell and CellChanged read the state, and RestoreCell puts back both the value and the changed mark, which is exactly what Store already does when a control returns to its loaded value. Calling q.Cancel() instead would be shorter, but it would discard whatever else the editor had put in the buffer and end its edit. Restoring from e.cell would be wrong too, because that is the cell as Load found it, while an earlier successful Store may have left a different value there.

That last point deserves an example. Suppose a field is loaded as "A", a first Store writes "B", and the editor then refuses the row for a reason of its own. The operator types "C" and the second Store fails on a later column. The buffer has to go back to "B" with written still true, because that is the state before the call. If the operator then types "A" again, the next successful Store sees the loaded value, finds written true and restores the original cell, as it does today.

The failing column is noted before its write as well, so it is put back even if the setter had got partway. This needs one precaution. If the query is not in Edit or Insert, the setter refuses and RestoreCell probably refuses for the same reason, which would replace the original exception with another one. I therefore call RestoreCell in the handler only while q.State() is dsEdit or dsInsert, and reset the flags in either case. The undo runs backwards, so that if two controls share a column, the oldest noted state is the one that remains.

The rules for what a column receives move into a function of their own, and I keep each outcome. A field with its own decimals takes the sql of ReadDecimalText, and a column that is not numeric takes the text as it stands. A box, radio or list value goes in as it is, or as "0" when blank. A typed number takes the sql of ReadColumnText, so "7,5" in a count is still refused earlier and never reaches a setter. An emptied number becomes NULL where the column allows it, and otherwise an empty text.

The last two outcomes must stay distinct, because an empty text is not NULL here: the comment in the code says that later row checks need to see the field empty. I use std::optional<QString> for the result, with nullopt meaning Clear() and an engaged QString() meaning SetAsString(QString()). The file already uses std::optional in its layout search, so this adds no new idiom. The function takes a plain bool for whether the control supplies its own value, since Entry and Kind are private to the binder and a free function cannot name them.

The order of events for a refused save does not change. Refusal still runs first and returns its reason before any step is gathered, so a refused text costs no question to the server. Callers such as the subscriber node editor test the returned string and go on only when it is empty, and that contract holds. What they gain is that an exception coming out of Store no longer leaves columns changed behind it. One thing to check in the query is whether RestoreCell also resets Modified(); I do not rely on that.

I considered moving the nullable question into Refusal, so that it would always come before the writes. That would make a plain pre-check talk to the server and would still leave a failing setter uncovered. I also considered a guard object that restores in its destructor, but RestoreCell may throw, and a throwing destructor would end the program. A catch block that rethrows is shorter and safer.

A test should bind two columns, change the first and make the second fail, once through the nullability question and once through a setter that rejects its text. After each it should check that the exception arrives, that CurrentCell and CellChanged of the first column match their values from before the call, and that a further Store without the fault writes both. A second case should run a successful Store, then a failing one, then type the loaded value back and expect the loaded cell after the next Store. The emptied number deserves a check on both a nullable and a NOT NULL column, so that NULL and the empty text stay apart.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <optional>
+#include <vector>
 
 void TFieldBinder::add(Kind kind, QWidget* widget, QButtonGroup* group, const QString& field, int on, int off)
 {
@@ -132,6 +133,22 @@
 
 namespace {
 
+// A column of the edit buffer: its value and whether the next Post writes it.
+struct TCellState
+{
+    QByteArray raw;
+    bool changed = false;
+};
+
+// What a save does to one column, settled before any column is touched.
+struct TSaveStep
+{
+    TField* field = nullptr;
+    std::optional<TCellState> back; // set: the column goes back to this
+    std::optional<QString> text;    // else the text it takes; nullopt: NULL
+    bool* written = nullptr;        // the entry's mark that a save wrote its column
+};
+
 // In the layout tree under `l`: nullopt when `w` is not in it, else the
 // label just before the innermost item holding it that has one ("" if none):
 // a field in a row of its own ("Numer" beside the field and its number text).
@@ -183,6 +200,62 @@
                QStringLiteral("select IS_NULLABLE from information_schema.COLUMNS where "
                               "TABLE_SCHEMA=database() and TABLE_NAME=:p1 and COLUMN_NAME=:p2"),
                {f.Origin, f.OriginName}) == QLatin1String("YES");
+}
+
+// What the changed value `v` of a control puts into the column of `f`;
+// nullopt: NULL. It may ask the server, so it is settled before the writes.
+// `ownValue`: the control gives the value itself, nobody typed it.
+std::optional<QString> settled(const TQuery& q, const TField& f, const QString& v, bool ownValue, int decimals)
+{
+    if (decimals >= 0) return ReadDecimalText(f.FieldName, v, decimals).sql;
+    if (!IsNumericFieldType(f.DataType)) return v;
+    // The control's own value (a box's on/off, a list item's key).
+    if (ownValue || !typedNumber(f)) return v.trimmed().isEmpty() ? QStringLiteral("0") : v;
+    // The program's reading, never the server's ("7,5" in a count
+    // would be stored as 8, "1O" as 1, "abc" as 0).
+    if (!v.trimmed().isEmpty()) return ReadColumnText(f, f.FieldName, v).sql;
+    // Emptied where the column may hold no number (a port, an overdue
+    // count): none, as the field showed it, not 0.
+    if (nullable(q, f)) return std::nullopt;
+    // Emptied: the rules that check the row before the save see it
+    // empty ("Proszę wpisać numer klienta"); the column stores 0.
+    return QString();
+}
+
+// Does the steps in order. When one throws, the columns and the marks go back
+// to what they were before the first, and the exception goes on.
+void runSave(TQuery& q, const std::vector<TSaveStep>& steps)
+{
+    struct TBefore
+    {
+        const TSaveStep* step;
+        TCellState cell;
+        bool written;
+    };
+    std::vector<TBefore> before;
+    before.reserve(steps.size());
+    try {
+        for (const TSaveStep& s : steps) {
+            const int col = s.field->Index();
+            before.push_back({&s, {q.CurrentCell(col), q.CellChanged(col)}, *s.written});
+            if (s.back)
+                q.RestoreCell(col, s.back->raw, s.back->changed);
+            else if (s.text)
+                s.field->SetAsString(*s.text);
+            else
+                s.field->Clear();
+            *s.written = !s.back;
+        }
+    } catch (...) {
+        // Outside an edit there is no buffer to put back.
+        const bool editing = q.State() == dsEdit || q.State() == dsInsert;
+        // Backwards: of two controls on one column the first state counts.
+        for (auto b = before.rbegin(); b != before.rend(); ++b) {
+            *b->step->written = b->written;
+            if (editing) q.RestoreCell(b->step->field->Index(), b->cell.raw, b->cell.changed);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -209,37 +282,22 @@
 
 QString TFieldBinder::Store(TQuery& q) const
 {
-    // All or nothing: a refused save leaves the row as it was.
+    // All or nothing: a refused save leaves the row as it was, and so does
+    // one that an exception ends (the server gone, a text the field rejects).
     if (QString refused = Refusal(q); !refused.isEmpty()) return refused;
+    std::vector<TSaveStep> steps;
     for (const Entry& e : m_entries) {
         const QString v = value(e);
         TField* f = q.FieldByName(e.field);
         if (v == e.loaded) {
-            if (e.written) q.RestoreCell(f->Index(), e.cell, e.cellChanged);
-            e.written = false;
+            if (e.written)
+                steps.push_back({f, TCellState{e.cell, e.cellChanged}, std::nullopt, &e.written});
             continue;
         }
-        e.written = true;
-        if (e.decimals >= 0)
-            f->SetAsString(ReadDecimalText(e.field, v, e.decimals).sql);
-        else if (!IsNumericFieldType(f->DataType))
-            f->SetAsString(v);
-        else if (e.kind == Kind::Check || e.kind == Kind::Radio || e.kind == Kind::Key || !typedNumber(*f))
-            // The control's own value (a box's on/off, a list item's key).
-            f->SetAsString(v.trimmed().isEmpty() ? QStringLiteral("0") : v);
-        else if (v.trimmed().isEmpty() && nullable(q, *f))
-            // Emptied where the column may hold no number (a port, an overdue
-            // count): none, as the field showed it, not 0.
-            f->Clear();
-        else if (v.trimmed().isEmpty())
-            // Emptied: the rules that check the row before the save see it
-            // empty ("Proszę wpisać numer klienta"); the column stores 0.
-            f->SetAsString(QString());
-        else
-            // The program's reading, never the server's ("7,5" in a count
-            // would be stored as 8, "1O" as 1, "abc" as 0).
-            f->SetAsString(ReadColumnText(*f, e.field, v).sql);
-    }
+        const bool ownValue = e.kind == Kind::Check || e.kind == Kind::Radio || e.kind == Kind::Key;
+        steps.push_back({f, std::nullopt, settled(q, *f, v, ownValue, e.decimals), &e.written});
+    }
+    runSave(q, steps);
     return QString();
 }
 
